Extend the legacy client tests so that they cover all six peering actions. Today CreateVpcPeeringConnection is the one peering method they call on the client directly. A wrong action name, a swapped query key or a misread answer in the other methods would pass unnoticed here.

For each action we want the name and parameters sent, the answer fields read back, the text of a refused or undecodable answer, and a single send when the connection drops. The tests should also follow the task of an Ex create or delete into the poll, with and without a task id. Existing checks stay as strict as they are.

The answer-form table makes its call through `CreateVpcPeeringConnection({.VpcId = "vpc-1"}, answer)`, so what it proves about errors and decoding is proved for that one action. The peering client has six methods, and each pairs a method name with an action text, a request record and an answer record. These pairings are written by hand, which is why I want each of them exercised.

The two deletes are the clearest risk. `DeletePeeringConnection` sends the action `DeleteVpcPeeringConnection`, and `DeletePeeringConnectionEx` sends `DeleteVpcPeeringConnectionEx`, so method and action differ by the word Vpc. Someone who tidies the names could easily change the text that goes to the cloud. The compiler would accept it, because the action is just a string.

The request records carry a similar risk. `vpcId` and `peerVpcId` are both optional texts, so binding one key to the other's member still compiles. A test that sets both fields notices this only when their values differ. I therefore give every field of each request its own value, for example "vpc-1" for `VpcId` and "vpc-2" for `PeerVpcId`.

I will describe the six actions once, in a table called `PeeringActions`. Each entry holds the name that must be sent, the expected parameters as a JSON text, and a function that makes the call and returns its `Error`. Three tests go through this table, so a seventh action would need one more entry to get the same checks. The entry ignores the answer record, because the six records are not all of one type and a shared table cannot compare their members sensibly.

The alternative is to widen the existing answer-form table to all six actions. That table compares `answer.PeeringConnectionId` with an expected id, and this member belongs to the plain create's answer. Running it for the other actions would mean dropping that comparison or adding branches per type. I leave the table on its one action and add a comment there that names the test going through all six.

Take the plain delete with the id "pcx-1". No call in the answer-form table sends it, so a wrong action text would go unseen there. With the new test, the stand-in must record the action `DeleteVpcPeeringConnection` with the parameters `{"peeringConnectionId":"pcx-1"}`. A call under any other name fails the test, since its recorded action would differ.

The listing request shows why order and number formatting matter. With `Offset` 0 and `Limit` 20, the expected parameters begin with `"limit":"20","offset":"0"`, followed by the two order fields. The names are sorted by byte value, and numbers arrive as decimal texts. The zero offset has to be present, because a set zero is a value and must not be treated as unset. For the creates, capital letters sort before small ones, so `peerVpcId` comes before `peeringConnectionName`.

Answers need typed checks, so they get a separate test. The Ex create must give `TaskId` 7 and `UniqVpcPeerId` 8 as numbers, while the task's answer carries its own output record. The listing answer has a `totalCount` of 5 but two connections in `data`. This shows that the count is read from its key and is not derived from the size of the list. The second connection has no `state`, and the member must stay unset.

For the plain delete I queue a success without any fields and expect `TaskId` to have no value. Both deletes share one answer type, so a set `TaskId` is the way to tell that a task was started. The task query called as a client method also belongs in this test: a task with status 1 is a failed task but still a successful call, and its `ErrorMsg` must be readable.

Failures are checked in two forms per action. The body `{"code":"0"}` has a text where a number belongs, so the error must start with "legacy vpc ", the action's name and ": the answer does not fit the expected record: ". I compare the start only, because the JSON reader's own details follow it. A refusal with code 4000 gives a text that I can compare whole, since a legacy error has an empty request id.

The answer-form table checks that an error text holds neither the secret key nor "Signature=" nor "SecretId=". The new failure tests need the same three checks, so I move them into a fixture helper, `ExpectNoSecrets`, and call it from the table as well. Each of the three conditions stays exactly as it is. The check for the secret key also prints the error text on a mismatch, as the other two already do.

A second helper, `CallOnce`, resets the stand-in, queues one answer under the action's name and makes the call. The reset matters because the tests count recorded calls, and calls left over from the previous action would break a count of one. For the dropped connection I expect a failure and one recorded call. A create or delete that is silently repeated could act twice, so this is worth pinning for the actions that change something.

The poll tests should also start from a real answer. An Ex create that answers `taskId` 42 hands `created.TaskId` to `Poll`. One running answer and one final answer must then produce two queries with `{"taskId":"42"}`, one recorded sleep, and the final id "pcx-8". The test that passes `std::nullopt` shows what the poll does without an id, but it does not show that an answer lacking `taskId` leads there. An Ex delete answered without fields closes that step, and its query must carry `{}`.

All of this affects test code alone, so callers of the client see no difference. The new table needs `std::function`, and I include `<functional>` for it, together with `<optional>` and `<string>`, whose types these tests use directly. The opening comment should also say that the peering actions are covered.

@@ -1,11 +1,15 @@
 // The legacy VPC API client and its task poll against the cloud stand-in:
-// what goes into the query string, how each answer form comes back, and how
-// the poll counts its queries and sleeps.
+// what goes into the query string, how each answer form comes back, that each
+// peering action sends and reads its own records, and how the poll counts its
+// queries and sleeps.
 #include "cloud/legacy_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cloud/legacy_peering.h"
@@ -47,11 +51,83 @@
   }
 };
 
+// One action of the peering client. The call drops its answer record and gives back the error alone.
+struct PeeringAction {
+  // The name sent. For the two deletes it is not the method's: DeletePeeringConnection sends
+  // DeleteVpcPeeringConnection.
+  std::string name;
+  std::string want_params;
+  std::function<Error(const Client&)> call;
+};
+
+// The six actions, with every request field set to a value of its own, so that a swapped or missing
+// key shows.
+std::vector<PeeringAction> PeeringActions() {
+  return {
+      {"CreateVpcPeeringConnection",
+       R"({"peerUin":"100","peerVpcId":"vpc-2","peeringConnectionName":"link","vpcId":"vpc-1"})",
+       [](const Client& client) {
+         CreateVpcPeeringConnectionResponse answer;
+         return client.CreateVpcPeeringConnection(
+             {.VpcId = "vpc-1", .PeerVpcId = "vpc-2", .PeerUin = "100", .PeeringConnectionName = "link"}, answer);
+       }},
+      {"CreateVpcPeeringConnectionEx",
+       R"({"bandwidth":"10","peerRegion":"ap-beijing","peerUin":"100","peerVpcId":"vpc-2",)"
+       R"("peeringConnectionName":"link","vpcId":"vpc-1"})",
+       [](const Client& client) {
+         CreateVpcPeeringConnectionExResponse answer;
+         return client.CreateVpcPeeringConnectionEx(
+             {.VpcId = "vpc-1", .PeerVpcId = "vpc-2", .PeerUin = "100", .PeeringConnectionName = "link",
+              .PeerRegion = "ap-beijing", .Bandwidth = "10"},
+             answer);
+       }},
+      {"DeleteVpcPeeringConnection", R"({"peeringConnectionId":"pcx-1"})",
+       [](const Client& client) {
+         DeleteVpcPeeringConnectionResponse answer;
+         return client.DeletePeeringConnection({.PeeringConnectionId = "pcx-1"}, answer);
+       }},
+      {"DeleteVpcPeeringConnectionEx", R"({"peeringConnectionId":"pcx-2"})",
+       [](const Client& client) {
+         DeleteVpcPeeringConnectionExResponse answer;
+         return client.DeletePeeringConnectionEx({.PeeringConnectionId = "pcx-2"}, answer);
+       }},
+      {"DescribeVpcPeeringConnections",
+       R"({"limit":"20","offset":"0","orderDirection":"DESC","orderField":"createTime",)"
+       R"("peeringConnectionId":"pcx-1","peeringConnectionName":"link","state":"1","vpcId":"vpc-1"})",
+       [](const Client& client) {
+         DescribeVpcPeeringConnectionResponse answer;
+         return client.DescribeVpcPeeringConnections(
+             {.VpcId = "vpc-1", .PeeringConnectionId = "pcx-1", .PeeringConnectionName = "link", .State = "1",
+              .Offset = 0, .Limit = 20, .OrderField = "createTime", .OrderDirection = "DESC"},
+             answer);
+       }},
+      {"DescribeVpcTaskResult", R"({"taskId":"42"})",
+       [](const Client& client) {
+         DescribeVpcTaskResultResponse answer;
+         return client.DescribeVpcTaskResult({.TaskId = 42}, answer);
+       }},
+  };
+}
+
 // Clients on the process's transport, pointed at the stand-in; sleeps recorded.
 class LegacyClientTest : public testing::CloudInProcessTest {
  protected:
   static Client MakeClient(std::string secret_key = CloudStandIn::kSecretKey, std::string region = "ap-guangzhou") {
     return Client(CloudStandIn::kSecretId, std::move(secret_key), std::move(region));
+  }
+
+  // Makes the action's call against one queued answer, with the calls recorded before it forgotten.
+  Error CallOnce(const PeeringAction& action, CloudAnswer answer) {
+    cloud_.Reset();
+    cloud_.Queue(kLegacyVpc, action.name, std::move(answer));
+    return action.call(MakeClient());
+  }
+
+  // No error text carries the secret key, the signature or the secret id's parameter.
+  static void ExpectNoSecrets(const Error& err) {
+    EXPECT_EQ(err.text().find(CloudStandIn::kSecretKey), std::string::npos) << err.text();
+    EXPECT_EQ(err.text().find("Signature="), std::string::npos) << err.text();
+    EXPECT_EQ(err.text().find("SecretId="), std::string::npos) << err.text();
   }
 };
 
@@ -97,6 +173,21 @@
   // service's answer.
   ASSERT_EQ(cloud_.Calls().size(), 1u);
   EXPECT_EQ(cloud_.Calls()[0].query.count("Region"), 0u);
+}
+
+TEST_F(LegacyClientTest, PeeringActionsSendTheirNameAndParameters) {
+  for (const auto& c : PeeringActions()) {
+    SCOPED_TRACE(c.name);
+    const Error err = CallOnce(c, CloudAnswer::Ok());
+    EXPECT_FALSE(err) << err.text();
+    // Calls of any name are counted, so a call under a wrong name is seen as such.
+    const auto calls = cloud_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, c.name);
+    EXPECT_EQ(calls[0].rejected, "");
+    EXPECT_EQ(calls[0].params.dump(), c.want_params);
+    EXPECT_EQ(calls[0].query.at("Region"), "ap-guangzhou");
+  }
 }
 
 // The three answer forms, whatever the HTTP status, and bodies that do not
@@ -143,6 +234,7 @@
     cloud_.Reset();
     cloud_.Queue(kLegacyVpc, "CreateVpcPeeringConnection", c.answer);
     CreateVpcPeeringConnectionResponse answer;
+    // This table keeps to one action; PeeringFailuresNameTheirAction goes through all six.
     const Error err = MakeClient(c.secret_key).CreateVpcPeeringConnection({.VpcId = "vpc-1"}, answer);
     ASSERT_EQ(cloud_.Calls().size(), 1u);
     if (c.want_error.empty()) {
@@ -156,10 +248,59 @@
     ASSERT_TRUE(err);
     // Only the start is compared, since request ids and the JSON parser's details follow it.
     EXPECT_EQ(err.text().substr(0, c.want_error.size()), c.want_error) << err.text();
-    EXPECT_EQ(err.text().find(CloudStandIn::kSecretKey), std::string::npos);
-    EXPECT_EQ(err.text().find("Signature="), std::string::npos) << err.text();
-    EXPECT_EQ(err.text().find("SecretId="), std::string::npos) << err.text();
-  }
+    ExpectNoSecrets(err);
+  }
+}
+
+TEST_F(LegacyClientTest, PeeringFailuresNameTheirAction) {
+  for (const auto& c : PeeringActions()) {
+    SCOPED_TRACE(c.name);
+    const Error misfit = CallOnce(c, CloudAnswer::Raw(200, R"({"code":"0"})"));
+    EXPECT_EQ(misfit.text().rfind("legacy vpc " + c.name + ": the answer does not fit the expected record: ", 0), 0u)
+        << misfit.text();
+    ExpectNoSecrets(misfit);
+    const Error refused = CallOnce(c, CloudAnswer::LegacyFail(4000, "InvalidParameter", "bad value"));
+    EXPECT_EQ(refused.text(), "[APIError] Code=InvalidParameter, Message=bad value, CodeNumber=4000, RequestId=");
+  }
+}
+
+// The answers of the actions that the table of answer forms leaves out.
+TEST_F(LegacyClientTest, PeeringAnswersFillTheirRecords) {
+  const Client client = MakeClient();
+  cloud_.Queue(kLegacyVpc, "CreateVpcPeeringConnectionEx", CloudAnswer::Ok({{"taskId", 7}, {"uniqVpcPeerId", 8}}));
+  CreateVpcPeeringConnectionExResponse created;
+  ASSERT_FALSE(client.CreateVpcPeeringConnectionEx({.VpcId = "vpc-1"}, created));
+  EXPECT_EQ(created.TaskId, 7);
+  EXPECT_EQ(created.UniqVpcPeerId, 8);
+
+  // Both deletes share a record, and only a set TaskId tells that a task was started.
+  cloud_.Queue(kLegacyVpc, "DeleteVpcPeeringConnection", CloudAnswer::Ok());
+  DeleteVpcPeeringConnectionResponse deleted;
+  ASSERT_FALSE(client.DeletePeeringConnection({.PeeringConnectionId = "pcx-1"}, deleted));
+  EXPECT_FALSE(deleted.TaskId.has_value());
+  cloud_.Queue(kLegacyVpc, "DeleteVpcPeeringConnectionEx", CloudAnswer::Ok({{"taskId", 9}}));
+  DeleteVpcPeeringConnectionExResponse deleted_ex;
+  ASSERT_FALSE(client.DeletePeeringConnectionEx({.PeeringConnectionId = "pcx-1"}, deleted_ex));
+  EXPECT_EQ(deleted_ex.TaskId, 9);
+
+  // The count is the cloud's own and not the size of the list.
+  cloud_.Queue(kLegacyVpc, "DescribeVpcPeeringConnections",
+               CloudAnswer::Raw(200, R"({"code":0,"totalCount":5,"data":[{"peeringConnectionId":"pcx-1","state":1},)"
+                                     R"({"peeringConnectionId":"pcx-2"}]})"));
+  DescribeVpcPeeringConnectionResponse listing;
+  ASSERT_FALSE(client.DescribeVpcPeeringConnections({.VpcId = "vpc-1"}, listing));
+  EXPECT_EQ(listing.TotalCount, 5);
+  ASSERT_EQ(listing.Data.size(), 2u);
+  EXPECT_EQ(listing.Data[0].State, 1);
+  EXPECT_EQ(listing.Data[1].PeeringConnectionId, "pcx-2");
+  EXPECT_FALSE(listing.Data[1].State.has_value());
+
+  // A failed task is still a successful call.
+  cloud_.Queue(kLegacyVpc, "DescribeVpcTaskResult", LegacyTask(1, {{"errorMsg", "quota"}}));
+  DescribeVpcTaskResultResponse task;
+  ASSERT_FALSE(client.DescribeVpcTaskResult({.TaskId = 7}, task));
+  EXPECT_EQ(task.Data->Status, 1);
+  EXPECT_EQ(task.Data->Output->ErrorMsg, "quota");
 }
 
 // A legacy call goes through the one transport and its time-out; the
@@ -194,6 +335,17 @@
   EXPECT_EQ(err.text().find("natName"), std::string::npos) << err.text();
   // A second attempt would have been recorded as another call.
   EXPECT_EQ(cloud_.Calls().size(), 1u);
+}
+
+// A create or delete sent again could act twice, so no peering action may repeat a dropped call.
+TEST_F(LegacyClientTest, ADroppedPeeringCallIsSentOnce) {
+  for (const auto& c : PeeringActions()) {
+    SCOPED_TRACE(c.name);
+    const Error err = CallOnce(c, CloudAnswer::Drop());
+    EXPECT_TRUE(err);
+    ExpectNoSecrets(err);
+    EXPECT_EQ(cloud_.Calls().size(), 1u);
+  }
 }
 
 // Adds a short polling plan to the client fixture. Three queries are enough to reach the limit,
@@ -263,6 +415,22 @@
   }
 }
 
+// The id that an Ex create answers is the one asked about in every query of the poll.
+TEST_F(TaskPollTest, FollowsTheTaskOfAnExCreate) {
+  cloud_.Queue(kLegacyVpc, "CreateVpcPeeringConnectionEx", CloudAnswer::Ok({{"taskId", 42}}));
+  cloud_.Queue(kLegacyVpc, "DescribeVpcTaskResult",
+               std::vector<CloudAnswer>{LegacyTask(2), LegacyTask(0, {{"uniqVpcPeerId", "pcx-8"}})});
+  CreateVpcPeeringConnectionExResponse created;
+  ASSERT_FALSE(MakeClient().CreateVpcPeeringConnectionEx({.VpcId = "vpc-1"}, created));
+  DescribeVpcTaskResultResponse final_answer;
+  ASSERT_FALSE(Poll(created.TaskId, final_answer));
+  const auto sent = cloud_.ParamsOf(kLegacyVpc, "DescribeVpcTaskResult");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& params : sent) EXPECT_EQ(params.dump(), R"({"taskId":"42"})");
+  EXPECT_EQ(slept_.size(), 1u);
+  EXPECT_EQ(final_answer.Data->Output->UniqVpcPeerId, "pcx-8");
+}
+
 // An absent id is left out of the query and is not sent as 0 or as an empty text. The poll still
 // runs and reads the answer as usual.
 TEST_F(TaskPollTest, WithoutATaskIdNoneIsSent) {
@@ -276,5 +444,18 @@
   EXPECT_EQ(cloud_.Calls()[0].params.dump(), "{}");
 }
 
+// An Ex delete answered without a task id leads to the same query without one.
+TEST_F(TaskPollTest, AnExDeleteWithoutATaskIdSendsNone) {
+  cloud_.Queue(kLegacyVpc, "DeleteVpcPeeringConnectionEx", CloudAnswer::Ok());
+  cloud_.Queue(kLegacyVpc, "DescribeVpcTaskResult", LegacyTask(0));
+  DeleteVpcPeeringConnectionExResponse deleted;
+  ASSERT_FALSE(MakeClient().DeletePeeringConnectionEx({.PeeringConnectionId = "pcx-1"}, deleted));
+  DescribeVpcTaskResultResponse final_answer;
+  ASSERT_FALSE(Poll(deleted.TaskId, final_answer));
+  const auto sent = cloud_.ParamsOf(kLegacyVpc, "DescribeVpcTaskResult");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dump(), "{}");
+}
+
 }  // namespace
 }  // namespace skarvel::cloud::legacy
